In the Winsock socket calls, a result that already says whether the call failed is turned into a flag, and the flag is then passed to Checked next to its own negation, or as the bare pair false, true. Receiving and sending each carry the same length cap, and the two peer lookups repeat the same getpeername call. Please simplify this so that success or failure is read from the call's own result and the shared parts are stated once. Return values, recorded error codes and the silent IPv6 peer lookup must stay as they are.

The functions here wrap Winsock calls that come in a few shapes. bind, listen, shutdown, ioctlsocket, getsockopt, getpeername and getsockname give 0 on success. recv and send give a byte count, or a negative value on failure. accept gives a handle or INVALID_SOCKET. In each shape the result alone says whether the call failed, yet the present code keeps restating that fact by hand when it passes the result to Checked.

BindSocket, ListenOnSocket and ShutdownSending show it most plainly. Each computes a bool named failed by comparing the result with 0, and then returns Checked(!failed, failed). The two arguments always have to be opposites, but nothing enforces that. If someone writes Checked(failed, failed) by mistake, it still compiles and reports success for a failed bind.

SetNonBlocking is the hardest to read. It joins Checked(... == 0, false) and Checked(false, true) with ||, and it needs a two-line comment to explain that the second operand exists only to record the error. ConnectTo, PeerOfSocket and LocalEndOfSocket also use the bare pair false, true, where a reader has to remember which argument is the result and which one is the failure flag.

I want one small helper for the calls that give 0 on success. Succeeded takes the int result and returns Checked(result == 0, result != 0). The opposite arguments are then written in one place, and a caller reads as a plain question about the call. SetNonBlocking becomes a single return of Succeeded around ioctlsocket, and the comment about the two operands is no longer needed.

A bind to a port already in use is a good example. bind returns -1, so today failed is true and Checked(false, true) records the error, probably as EADDRINUSE, while BindSocket returns false. With Succeeded, the argument is -1, result == 0 is false and result != 0 is true, so Checked receives the same pair. For a bind that returns 0, both forms pass true and false, so nothing is recorded and true comes back.

Timing matters, because Winsock's last error can be replaced by a later Winsock call. Checked presumably reads it with WSAGetLastError, so no other call may come between the failure and the recording. Succeeded takes the result as its argument, so the Winsock call has finished before the body runs, and the body goes straight to Checked. The gap is no wider than it is now.

The start of ConnectTo needs some care, because WSAEWOULDBLOCK is not a failure there. Today it returns true when connect gives 0, and then separately returns Checked(false, true) for any code other than WSAEWOULDBLOCK. I can keep the result in a local, started, and return Succeeded(started) when it is 0 or when the code is something else. An immediate connect gives true, a real failure is recorded and gives false, and a pending connect still goes on to the wait without recording anything.

Further down in ConnectTo, only the getsockopt call itself changes to the new form. The value it reads, error, is a Winsock code handed over through SO_ERROR and not the result of a call, so Succeeded would be wrong for it: WSAGetLastError has nothing to do with that value. The branch that passes error through FromWinsock stays as it stands.

ReceiveFromSocket and SendOnSocket share two things: the cap at 0x7FFFFFFF, and the conversion of the int count to long with a negative count treated as failure. I give each its own helper, TransferLength and Transferred. A single template taking a lambda for recv or send would also work, but it would wrap a one-line call in more machinery than it saves. With two plain functions, both the Winsock call and its flags of 0 stay visible in each wrapper.

The values come out the same. A size of 3000000000 is above 0x7FFFFFFF, so both forms ask recv for 2147483647 bytes, while a size of 4096 passes through as 4096. If recv then returns 100, both return 100 and record nothing. If it returns -1 because the call would block, both return -1 and record the error, which the existing comment gives as EWOULDBLOCK. A count of 0 at the peer's end is not negative, so it is still no failure.

The peer lookups have a trap. PeerOfSocket records a failed getpeername, but Ipv6PeerOfSocket just returns nullopt and leaves the last error alone. A shared helper that records would quietly change what LastSocketError gives after the IPv6 lookup, and the FTP code does ask for the IPv6 peer of its control socket. So ReadPeer returns getpeername's raw result: PeerOfSocket passes it to Succeeded, and Ipv6PeerOfSocket only compares it with 0.

It is tempting to fold LocalEndOfSocket into the same helper, since getsockname has the same parameters. However, it reads into a sockaddr_in, whereas the peer lookups use sockaddr_storage. With the larger buffer, an IPv6 local end would probably start to succeed where the call fails today, and that would be a different result, not a simplification. LocalEndOfSocket therefore keeps its own buffer and only takes its outcome through Succeeded.

AcceptOnSocket compares the handle with INVALID_SOCKET twice, once to choose NoSocketHandle and once for the failure flag. The header defines NoSocketHandle as Winsock's INVALID_SOCKET, and SocketHandle is an unsigned integer of pointer size like SOCKET, so the first comparison turns a value into itself. Holding the result as a SocketHandle and testing it once against NoSocketHandle is enough. The peer is still filled before the return, so a failed accept still leaves address 0 and port 0 there.

No signature changes, so callers such as the FTP and TCP code need nothing. A test should pin the outcomes that a slip in the helpers would upset. A second bind to a port held by a listening socket should return false with a nonzero LastSocketError. A receive on an idle connection should return -1 with a code that IsWouldBlock accepts, and a receive after the peer's end should return 0. An IPv6 peer lookup on an unconnected socket should give nothing and leave LastSocketError as it was.

@@ -102,11 +102,32 @@
     bool started_ = false;
 };
 
+// For the calls that give 0 on success: true then, otherwise false with the failure recorded.
+bool Succeeded(int result) {
+    return Checked(result == 0, result != 0);
+}
+
+// For recv and send: their byte count as it is, with the failure recorded when it is negative.
+long Transferred(int count) {
+    return Checked(static_cast<long>(count), count < 0);
+}
+
+// Winsock's recv and send take an int length, so a larger size is capped at INT_MAX; callers see
+// a shorter count, as with any partial transfer.
+int TransferLength(std::size_t size) {
+    return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
+}
+
+// Reads the peer of `s`, of either address family, into `address`. Gives getpeername's own result
+// and records nothing, since Ipv6PeerOfSocket leaves the last error alone.
+int ReadPeer(SocketHandle s, sockaddr_storage& address) {
+    int length = sizeof address;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&address), &length);
+}
+
 bool SetNonBlocking(SOCKET s) {
     u_long on = 1;
-    // On success the first operand ends the expression; on failure the second Checked records the
-    // ioctlsocket error and gives false.
-    return Checked(::ioctlsocket(s, FIONBIO, &on) == 0, false) || Checked(false, true);
+    return Succeeded(::ioctlsocket(s, FIONBIO, &on));
 }
 
 // select() for `s`, for input on `also` and for the wake signal; 0 ms means no limit. A failed
@@ -158,13 +179,12 @@
 
 bool ConnectTo(SocketHandle s, const sockaddr* address, int length, int timeoutMs,
                const WakeSignal* wake) {
-    // Sockets from CreateTcpSocket are non-blocking, so a pending connect reports WSAEWOULDBLOCK;
-    // a connect that completes at once returns true here.
-    if (::connect(s, address, length) == 0)
-        return true;
-    // Any other code is a real failure, recorded as its errno value.
-    if (::WSAGetLastError() != WSAEWOULDBLOCK)
-        return Checked(false, true);
+    // Sockets from CreateTcpSocket are non-blocking, so a pending connect reports WSAEWOULDBLOCK.
+    // A connect that completes at once gives true here; any other code is a real failure, recorded
+    // as its errno value.
+    const int started = ::connect(s, address, length);
+    if (started == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK)
+        return Succeeded(started);
     const WaitResult waited = WaitFor(s, true, timeoutMs, wake);
     if (waited != WaitResult::Ready) {
         Recorded(waited == WaitResult::Woken ? ECANCELED : ETIMEDOUT);
@@ -174,8 +194,9 @@
     int errorLength = sizeof error;
     // SO_ERROR holds the connect's Winsock outcome, mapped below; a refused connect records
     // ECONNREFUSED.
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &errorLength) != 0)
-        return Checked(false, true);
+    if (!Succeeded(::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                                &errorLength)))
+        return false;
     if (error != 0) {
         Recorded(FromWinsock(error));
         return false;
@@ -264,23 +285,21 @@
 
 bool BindSocket(SocketHandle s, SocketEndpoint local) {
     const sockaddr_in address = ToSockaddr(local);
-    const bool failed = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
-    return Checked(!failed, failed);
+    return Succeeded(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
 bool ListenOnSocket(SocketHandle s, int backlog) {
-    const bool failed = ::listen(s, backlog) != 0;
-    return Checked(!failed, failed);
+    return Succeeded(::listen(s, backlog));
 }
 
 SocketHandle AcceptOnSocket(SocketHandle s, SocketEndpoint& peer) {
     sockaddr_in address{};
     int length = sizeof address;
-    const SOCKET accepted = ::accept(s, reinterpret_cast<sockaddr*>(&address), &length);
+    // NoSocketHandle is Winsock's INVALID_SOCKET, so a failed accept already gives it.
+    const SocketHandle accepted = ::accept(s, reinterpret_cast<sockaddr*>(&address), &length);
     peer = FromSockaddr(address);
     // `peer` is filled from `address` even when accept fails, giving address 0 and port 0 then.
-    return Checked(accepted == INVALID_SOCKET ? NoSocketHandle : SocketHandle{accepted},
-                   accepted == INVALID_SOCKET);
+    return Checked(accepted, accepted == NoSocketHandle);
 }
 
 WaitResult WaitReadable(SocketHandle s, int timeoutMs, const WakeSignal* wake) {
@@ -297,27 +316,19 @@
 }
 
 long ReceiveFromSocket(SocketHandle s, void* buffer, std::size_t size) {
-    // Winsock's recv takes an int length, so a larger size is capped at INT_MAX; callers see a
-    // shorter count, as with any partial read.
-    const int wanted = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
     // No flags: the socket's own non-blocking mode makes a would-block come back as -1, recorded
     // as EWOULDBLOCK.
-    const int count = ::recv(s, static_cast<char*>(buffer), wanted, 0);
-    return Checked(static_cast<long>(count), count < 0);
+    return Transferred(::recv(s, static_cast<char*>(buffer), TransferLength(size), 0));
 }
 
 long SendOnSocket(SocketHandle s, const void* data, std::size_t length) {
-    // Capped at INT_MAX for the same reason as in ReceiveFromSocket; the count taken tells the
-    // caller what is left.
-    const int wanted = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
-    const int count = ::send(s, static_cast<const char*>(data), wanted, 0);
-    return Checked(static_cast<long>(count), count < 0);
+    // The count taken tells the caller what is left.
+    return Transferred(::send(s, static_cast<const char*>(data), TransferLength(length), 0));
 }
 
 bool ShutdownSending(SocketHandle s) {
     // SD_SEND is Winsock's name for shutting down the sending side.
-    const bool failed = ::shutdown(s, SD_SEND) != 0;
-    return Checked(!failed, failed);
+    return Succeeded(::shutdown(s, SD_SEND));
 }
 
 void CloseSocketHandle(SocketHandle s) {
@@ -334,17 +345,15 @@
 
 bool PeerOfSocket(SocketHandle s, SocketEndpoint& peer) {
     sockaddr_storage address{};
-    int length = sizeof address;
-    if (::getpeername(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return Checked(false, true);
+    if (!Succeeded(ReadPeer(s, address)))
+        return false;
     peer = FromSockaddr(address);
     return true;
 }
 
 std::optional<Ipv6Address> Ipv6PeerOfSocket(SocketHandle s) {
     sockaddr_storage address{};
-    int length = sizeof address;
-    if (::getpeername(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (ReadPeer(s, address) != 0)
         return std::nullopt;
     return Ipv6Of(address);
 }
@@ -359,8 +368,8 @@
 bool LocalEndOfSocket(SocketHandle s, SocketEndpoint& local) {
     sockaddr_in address{};
     int length = sizeof address;
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return Checked(false, true);
+    if (!Succeeded(::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length)))
+        return false;
     local = FromSockaddr(address);
     return true;
 }
